The product list forgets the order the user has chosen. With Price or Rating selected, typing a search or cancelling one puts the rows back in the list's own order while the control still shows the selection. Replacing the list loses the order too, and where the rows are refilled by category, the search still in the bar is ignored. The rows should always agree with the selected order and the search text, including when products or pictures arrive late. If the new products do not match a standing search, say so. With no order selected, rows keep the list's order.

The screen has two controls that decide what tableData holds: the segmented control for the order and the search bar for the name filter. Each method that touches tableData looks at one of them at most. sortProducts() reorders the rows that are there, filterProducts() refills them from products, and searchBarCancelButtonClicked() refills them with everyRow(). After any refill the segment the user picked is still highlighted, but the rows no longer follow it.

A small list shows this. Say products holds Mat at 7.00, Mug at 9.50 and Map at 4.50, at indices 0, 1 and 2. Choosing Price gives tableData 2, 0, 1, which is right. Typing "ma" calls filterProducts(), which clears tableData and walks products from the start, so the rows become 0, 2: Mat at 7.00 stands above Map at 4.50 with Price still selected. Cancel then calls everyRow(), and the rows become 0, 1, 2. The user would have to pick another segment and come back to get the price order again.

Loading has the same fault. showProducts() starts from everyRow() and reapplies a search text, but not the order. applyCategoryFilter() is worse, because it reapplies neither. That matters most for the store with the second request for featured products: its answer arrives after the rows are on screen, and only changes pictures, yet it ends in applyCategoryFilter(). In the example, a user who has chosen Price and typed "ma" suddenly sees 0, 1, 2, all three products, with "ma" still in the bar.

The cause is that there is no single rule for which rows belong on screen. I want one: take the products that match, or all of them when nothing is searched for, and put those in the order the control shows. Every refill then goes through that rule, and the methods differ only in where the search text comes from.

An obvious shortcut is to call sortProducts() at the end of filterProducts() and in the other places. I do not like it for two reasons. It reloads the table itself, so each keystroke would reload twice. It also treats any segment other than 0 and 1 as Rating, so a control with nothing selected, whose index is probably negative, would sort a fresh list by rating. A refill needs a case for "no choice made", and the present branches have none.

So I name the orders in a small enum, RowOrder, with AsListed for no choice. chosenOrder() maps segments 0, 1 and 2 to Name, Price and Rating and anything else to AsListed, and orderRows() does the sorting through the existing helpers. All of this can live in the anonymous namespace, because the fields it needs, such as products, tableData, sort and mySearchBar, are public in the class. The header stays as it is, and so do the signatures that the benchmark, the tests and the other shop screens rely on.

everyRow() takes the order as a second argument, and matchingRows() does what the loop in filterProducts() does now and then orders the result. Filtering before sorting keeps typing cheap, since keys are made only for the rows that match. The matching itself does not change: both sides still go through capitalised(), a product without a name still matches any text, and an emptied text still gives no rows until Cancel.

With that in place the example comes out right. Price and then "ma" gives 2, 0, so Map at 4.50 comes before Mat at 7.00. Cancel gives 2, 0, 1. When the featured pictures arrive with "ma" in the bar, refillRows() reads the text and the segment again and the rows stay 2, 0, now with the new pictures. If nothing is selected and nothing is typed, the rows are 0, 1, 2 as they are today.

sortProducts() should keep working on tableData as it stands instead of rebuilding it. The sort is stable, so choosing Name and then Price leaves equal prices in name order, and rebuilding from products would lose that. A later refill has only products to start from, so equal prices then fall back to the list's own order. I accept that: remembering the previous choice would need another field, and the order by the selected key is correct either way.

Two corner cases of sortProducts() need a decision. Without a control it sorts by name today, and I keep that explicitly, because chosenOrder() answers AsListed for a missing control. With a control on which nothing is selected it sorts by rating today, and from now on it leaves the rows alone. That is a small visible difference for a direct caller, but it is the only reading that agrees with the refills, and the control's own ValueChanged event probably never fires without a selection.

The message for a search without matches has a similar gap. Only textDidChange() and Cancel ever set it, so if the products are replaced while "ma" is in the bar and none of the new names begin with it, the table is blank without a word. The reverse can happen as well: a message shown earlier stays above rows that now match. Refilling after a load therefore has to settle the message too.

I move the position and the condition of that message into sayIfNothingMatches() and use it from textDidChange() and from the refill, so the text sits in the same spot in both cases. The refill calls it only when mySearchBar exists. It takes the root view as a pointer, which is null when the view is not loaded, so showing products on a screen without a view does not make it build one. Cancel keeps its own direct call, since it always takes the message away.

Cancel deliberately asks for everyRow() and not for the shared refill. At that moment the bar still holds the old text, which is cleared by setText("") on the last line, so reading the bar would filter by a search the user has just given up. Moving the clearing to the front would also work, but it changes the sequence of focus and text for no gain.

Tests should pin the row indices for the example: Price followed by "ma", then Cancel, and the same with Rating. Another should select Price, type a text, deliver the featured products and check that tableData is unchanged while the picture is new. A list replaced under a search that matches nothing should show kNoProductMatches, and one that matches should take it away. I would also check that a list with no segment selected keeps the order of products, which depends on the control starting without a selection; I still have to confirm that.

@@ -3,9 +3,10 @@
  * search and open them. loadProducts() starts the request for that store, and the matching
  * callback ends the overlay and fills products, or shows a failure notice with a retry. The rows
  * come from tableData, which holds indices into products in the order shown; sorting and searching
- * change tableData alone, so it must be rebuilt whenever products is replaced. Where a store sends
- * its whole range, allProducts keeps it and products is the category's share. Pictures arrive
- * later through the image cache, which has the table reloaded.
+ * change tableData alone, so it must be rebuilt whenever products is replaced. Each rebuild goes
+ * by the order control as well as the search, so the rows agree with what both of them show.
+ * Where a store sends its whole range, allProducts keeps it and products is the category's share.
+ * Pictures arrive later through the image cache, which has the table reloaded.
  */
 #include "features/shop/ProductDetailViewController.h"
 
@@ -79,11 +80,86 @@
   products = std::move(sorted);
 }
 
-// Every product shown, in the list's own order.
-std::vector<std::size_t> everyRow(const std::vector<Product>& products) {
+// What the order control can ask for. AsListed means that no order has been chosen, and the rows
+// then follow products.
+enum class RowOrder { AsListed, Name, Price, Rating };
+
+// The positions are those of the titles set in viewDidLoad(). A missing control, or one without a
+// selected segment, asks for no order.
+RowOrder chosenOrder(const std::shared_ptr<platform::SegmentedControl>& sort) {
+  if (!sort) return RowOrder::AsListed;
+  switch (sort->selectedSegmentIndex()) {
+    case 0:
+      return RowOrder::Name;
+    case 1:
+      return RowOrder::Price;
+    case 2:
+      return RowOrder::Rating;
+    default:
+      return RowOrder::AsListed;
+  }
+}
+
+// Puts `rows` in the given order; rows with equal keys stay as they were to each other.
+void orderRows(const std::vector<Product>& products, std::vector<std::size_t>& rows, RowOrder order) {
+  // Price and rating are compared as decimal values, so 9.50 comes before 9.99. Compared as text,
+  // "10.00" would come before "9.50".
+  switch (order) {
+    case RowOrder::AsListed:
+      return;
+    case RowOrder::Name:
+      sortByName(products, rows);
+      return;
+    case RowOrder::Price:
+      stableSortByKey<double>(products, rows, [](const Product& p) { return platform::doubleFromText(p.Price); });
+      return;
+    case RowOrder::Rating:
+      stableSortByKey<double>(products, rows, [](const Product& p) { return platform::doubleFromText(p.Rating); });
+      return;
+  }
+}
+
+// Every product, in the given order.
+std::vector<std::size_t> everyRow(const std::vector<Product>& products, RowOrder order) {
   std::vector<std::size_t> rows(products.size());
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  orderRows(products, rows, order);
   return rows;
+}
+
+// The products whose name begins with the text, in the given order; none for an empty text. Only
+// the rows found are sorted, which keeps typing quick in a long list.
+std::vector<std::size_t> matchingRows(const std::vector<Product>& products, const std::string& text, RowOrder order) {
+  std::vector<std::size_t> rows;
+  if (text.empty()) return rows;
+  const std::string wanted = ProductViewController::capitalised(text);
+  for (std::size_t i = 0; i < products.size(); ++i)
+    if (products[i].Name.empty() || ProductViewController::capitalised(products[i].Name).rfind(wanted, 0) == 0)
+      rows.push_back(i);
+  orderRows(products, rows, order);
+  return rows;
+}
+
+// Shows or takes away the message for a search without matches. `root` is the screen's view, or
+// null while that is not loaded.
+void sayIfNothingMatches(ProductDetailViewController& screen, const platform::View& bar, const platform::View* root,
+                         bool searched) {
+  // Under the order's segments, where the rows would start.
+  double top = bar.frame().maxY();
+  if (screen.sort && root) top = std::max(top, screen.sort->convertRect(screen.sort->bounds(), root).maxY() + 4);
+  ProductViewController::sayWhenNothingMatches(screen, searched && screen.tableData.empty(),
+                                               ProductDetailViewController::kNoProductMatches, top);
+}
+
+// Rebuilds the rows after products was replaced, from the text in the search bar and the order
+// chosen. Here an empty text means that nothing is searched for, so every product is shown.
+void refillRows(ProductDetailViewController& screen, const platform::View* root) {
+  const std::string text = screen.mySearchBar ? screen.mySearchBar->text() : "";
+  const RowOrder order = chosenOrder(screen.sort);
+  screen.tableData = text.empty() ? everyRow(screen.products, order) : matchingRows(screen.products, text, order);
+  // The new products may match a text that found nothing before, or the other way round.
+  if (screen.mySearchBar) sayIfNothingMatches(screen, *screen.mySearchBar, root, !text.empty());
+  if (screen.tableView) screen.tableView->reloadData();
 }
 
 }  // namespace
@@ -195,7 +271,7 @@
   // Made before the products load, since the cells ask it for their pictures.
   if (!imageCache) imageCache = std::make_shared<ImageCache>(std::dynamic_pointer_cast<ImageCacheDelegate>(shared_from_this()));
   if (sort) {
-    // The positions 0, 1 and 2 are what sortProducts() goes by, so titles and order must change
+    // The positions 0, 1 and 2 are what chosenOrder() goes by, so titles and order must change
     // together.
     sort->setTitle(localizedString("Name"), 0);
     sort->setTitle(localizedString("Price"), 1);
@@ -267,12 +343,10 @@
 }
 
 // The old indices mean nothing for the new list, so tableData is rebuilt before the table reloads.
-// A text still in the search bar is applied again to the new products.
+// A text still in the search bar and the order chosen are applied again to the new products.
 void ProductDetailViewController::showProducts(std::vector<Product> list) {
   products = std::move(list);
-  tableData = everyRow(products);
-  if (mySearchBar && !mySearchBar->text().empty()) filterProducts(mySearchBar->text());
-  if (tableView) tableView->reloadData();
+  refillRows(*this, isViewLoaded() ? view().get() : nullptr);
 }
 
 // An error leads to the notice, while an answer without a list counts as an empty category and
@@ -355,14 +429,13 @@
 }
 
 // Copies the category's products out of allProducts and leaves that list whole, so it can run
-// again after pictures have been changed there.
+// again after pictures have been changed there. The user may have searched or sorted by then, and
+// the rows keep to both.
 void ProductDetailViewController::applyCategoryFilter() {
   std::vector<Product> filtered;
   for (const auto& p : allProducts)
     if (p.catId == category.catId) filtered.push_back(p);
-  products = std::move(filtered);
-  tableData = everyRow(products);
-  if (tableView) tableView->reloadData();
+  showProducts(std::move(filtered));
 }
 
 // Volusion takes two requests. The products are shown as soon as the first is answered, and the
@@ -385,7 +458,7 @@
   // not outlive that list. Of two entries for id 7 with pictures a and b, b stays.
   for (const auto& f : featured) featuredImages[f.Id] = &f.Image;
   // The pictures are changed in allProducts, while products holds copies. The filter below has to
-  // run again for the rows to show them.
+  // run again for the rows to show them; a search and an order chosen meanwhile stay in force.
   for (auto& p : allProducts)
     if (auto it = featuredImages.find(p.Id); it != featuredImages.end()) p.Image = *it->second;
   applyCategoryFilter();
@@ -416,42 +489,27 @@
 
 // --- ordering and search
 
+// Sorts the rows as they stand instead of rebuilding them, so that a search stays in force and
+// equal keys keep the order of the sort before. Without a control the rows are sorted by name;
+// with one that has no segment selected they stay as they are.
 void ProductDetailViewController::sortProducts() {
-  const int segment = sort ? sort->selectedSegmentIndex() : 0;
-  if (segment == 0) {
-    sortByName(products, tableData);
-  } else {
-    // Decimal values, so 9.50 comes before 9.99; equal keys keep their order.
-    stableSortByKey<double>(products, tableData, [segment](const Product& p) {
-      // Segment 1 sorts by price, any other one that gets here by rating. Compared as text,
-      // "10.00" would come before "9.50".
-      return platform::doubleFromText(segment == 1 ? p.Price : p.Rating);
-    });
-  }
+  orderRows(products, tableData, sort ? chosenOrder(sort) : RowOrder::Name);
   if (tableView) tableView->reloadData();
 }
 
 // Keeps the products whose name begins with the text: "mug" does not find "Red mug". Name and text
 // go through the same capitalised() first, so that they are compared alike. Products without a
-// name match any text, and the rows follow the order of products.
+// name match any text, and the rows follow the order chosen, or that of products without one.
 void ProductDetailViewController::filterProducts(const std::string& text) {
   // Each change starts from nothing: a text emptied shows no rows until Cancel.
-  tableData.clear();
-  if (text.empty()) return;
-  const std::string wanted = ProductViewController::capitalised(text);
-  for (std::size_t i = 0; i < products.size(); ++i)
-    if (products[i].Name.empty() || ProductViewController::capitalised(products[i].Name).rfind(wanted, 0) == 0)
-      tableData.push_back(i);
+  tableData = matchingRows(products, text, chosenOrder(sort));
 }
 
 void ProductDetailViewController::textDidChange(platform::SearchBar& bar, const std::string& searchText) {
   filterProducts(searchText);
   if (tableView) tableView->reloadData();
-  // Under the order's segments, where the rows would start.
-  double top = bar.frame().maxY();
-  if (sort && isViewLoaded()) top = std::max(top, sort->convertRect(sort->bounds(), view().get()).maxY() + 4);
   // An emptied text also leaves no rows, but gets no message, since nothing was searched for.
-  ProductViewController::sayWhenNothingMatches(*this, !searchText.empty() && tableData.empty(), kNoProductMatches, top);
+  sayIfNothingMatches(*this, bar, isViewLoaded() ? view().get() : nullptr, !searchText.empty());
 }
 
 void ProductDetailViewController::searchBarTextDidBeginEditing(platform::SearchBar& bar) {
@@ -461,11 +519,11 @@
 }
 
 // This is the way back to all rows, because filterProducts() shows none for an emptied text. The
-// message is taken away first, and the rows return in the order of products, not in one chosen
-// before.
+// message is taken away first, and the rows return in the order chosen, or in that of products
+// when there is none. The bar still holds the old text here, so the rows must not go by it.
 void ProductDetailViewController::searchBarCancelButtonClicked(platform::SearchBar& bar) {
   ProductViewController::sayWhenNothingMatches(*this, false, kNoProductMatches, 0);
-  tableData = everyRow(products);
+  tableData = everyRow(products, chosenOrder(sort));
   if (tableView) tableView->reloadData();
   bar.resignFirstResponder();
   bar.setText("");
